When the script is edited during a session, FollowTracker keeps the presenter at the same text offset. Text added or removed ahead of that point therefore moves them to a different word, although the words they are saying have not changed. Any edit also discards the last word match and the distance measured since the last pause.

An edit elsewhere in the script should leave the presenter on the same token. It should also keep those measurements where the edit did not touch the text they cover. Loading a largely different script should still behave as it does today.

setScript reads textOffset() before it replaces m_tokens, and then passes that number to setTextOffset on the new tokens. The offset is a count of UTF-16 units from the start of the text. It is therefore sure to name the same word only if the text in front of that word kept its length. An edit after the position is harmless, but an edit before it slides the text under a fixed number.

Take the script "Good morning. We start now." with the position at 3, so the next word is "start" and the offset is 17. The text becomes "Good morning everyone. We start now.", in which "everyone" spans 13 to 21. setTextOffset(17) picks the first token ending after 17, which is "everyone", so the position becomes 2. The presenter is put back by two words because somebody added a greeting.

Removing text errs in the other direction. If "Good " is deleted from the same script, "start" spans 12 to 17 and "now" spans 18 to 21. Offset 17 then lands on "now", and a word that has not been said is skipped. The header says the position stays put so that an edit elsewhere does not move the presenter. The present lines are sure to meet that aim only for edits behind which no text shifts under the position.

There is a second loss. setTextOffset sets m_matchedAtMs to -1, m_lastSnap to the position and m_syllablesSinceSnap to 0. That is right for a deliberate move, where the old measurements describe another place. After a correction in a distant paragraph it throws away a match time and a pace distance that are still valid, and its own comment says that rate measurement and prediction then wait for the next word match.

What identifies the presenter's place is the token, so I want to map token indexes instead of offsets. The old tokens are still in m_tokens when setScript starts, and each carries a key and a kind. I can count how many tokens agree from the front and how many agree from the back. Whatever lies between those two runs is the edit. This needs no stored copy of the old text and no new member.

A full diff would also handle several separate edits in one call. I prefer the simpler comparison, because a change typed into an editor normally forms one contiguous stretch. Two distant changes arriving together are treated as one wide stretch, and a position inside it falls back to the offset, limited to that stretch. I compare kind and key but not start or end, since offsets in the back run are expected to differ. As a result, changed spacing or punctuation leaves every token matched and the index unchanged.

With head for the front run and tail for the back run, the first example gives head 2 and tail 3, with 5 old tokens and 6 new ones. The back run starts at old index 2. Index 3 is inside it, so it moves by one to 4, which is "start" at offset 26. In the deletion example head is 0 and tail is 4, the back run starts at old index 1, and index 3 becomes 2, which is again "start".

The boundary needs care. If the insertion falls exactly at the position and the next word has not begun, the presenter should read the inserted text, which is also what the offset gives today. If the next word is already under way, they should stay on that word. At position 2.5 the offset is 15, inside the old "We" at 14 to 16, and the new lines move to index 3, the new "We". Today the result is index 2, "everyone". I tell the two cases apart by checking whether the offset lies beyond the token's start.

The end of the script is the other boundary. If the whole old script matches from the front and text is appended, index 5 stays 5 and points at the first appended token. If the last word itself was changed, there is no back run, and a finished position must not be carried to the end of whatever was typed. For that reason the back run is used only when tail is greater than zero. Otherwise the offset decides, as it does now.

Two unrelated scripts can share an opening or closing word. Without a guard, a presenter at the end of one script could be sent to the end of the next just because both finish with "now". I therefore treat the new text as an edit only when the two runs together cover at least half of the shorter script. Below that share setScript does exactly what it does today, offset and resets included. An empty script on either side takes the same path.

For the measurements, the question is whether the text they span survived. If the position is in the front run, everything before it did. If the position is in the back run, a measurement survives only if its starting point is in the back run as well. I test m_matched and m_lastSnap separately, because one can lie behind the edit while the other lies ahead of it. A surviving value in the back run is shifted by the change in token count. In the first example, a match at 3 becomes 4 and keeps its audio time.

The existing behaviour of landing on the start of the token remains: I convert the target index with textOffsetAt and let setTextOffset place it. A baseline taken inside a token could then lie beyond the new position, so m_lastSnap is capped at m_position. m_earlier and m_lastHeard are still cleared, so the next heard list counts as new, and m_jumped is still cleared by setTextOffset. The rule for finding a token at an offset is now needed for the old tokens too, so it moves into a small function that setTextOffset shares.

One thing still has to be checked: whether the pipeline resets the engines around setScript. RecognitionUpdate times count from reset(), so a kept match time could be later than the new audio time. The effect would probably be small and end at the next match. A caller that starts over with setTextOffset clears the time anyway.

Tests should pin down the insertion and deletion examples, with positions 4 and 2. They should cover an insertion at position 2 and one at 2.5, appended text at the end, a deletion that contains the position, and an unrelated script sharing only its last word. For the measurements, a test can edit the text before the last match and check that the next word update still changes rate(). The view gets its offset from textOffset(), which now follows the word and needs nothing else from callers.

@@ -4,7 +4,8 @@
  * measured speaking rate, and predict() moves it ahead between matches. Pace updates move the
  * position by syllables and snap it to clause ends at pauses, learning the characters per syllable
  * from each snap. In HanOnly scope the two modes share the work: pace runs only inside Han text,
- * and word matches there are only accepted in the next English run.
+ * and word matches there are only accepted in the next English run. When the script is edited, the
+ * position stays on its token as long as that token is still there, wherever the edit moved it to.
  */
 #include "voice/FollowTracker.h"
 
@@ -13,27 +14,117 @@
 
 namespace kavro {
 
+namespace {
+
+// The share of the shorter script that must be unchanged for a new text to count as an edit of the
+// old one; below it they are different scripts that happen to begin or end with the same words.
+constexpr double kEditShare = 0.5;
+
+// What an edit left alone: the first `head` and the last `tail` tokens are the same in both scripts;
+// the tokens between them were replaced, inserted or removed.
+struct ScriptEdit {
+    int head = 0;
+    int tail = 0;
+    int oldCount = 0;
+    int newCount = 0;
+
+    bool sameScript() const
+    {
+        const int shorter = std::min(oldCount, newCount);
+        return shorter > 0 && head + tail >= kEditShare * shorter;
+    }
+    // The index in the old script at which the unchanged tail begins.
+    int tailStart() const { return oldCount - tail; }
+    // How far the tokens of the tail moved.
+    int shift() const { return newCount - oldCount; }
+};
+
+// Offsets are left out, since they differ behind an edit, and so are clause ends: a changed comma
+// does not make another token.
+bool sameToken(const ScriptToken& a, const ScriptToken& b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+ScriptEdit compareScripts(const QList<ScriptToken>& before, const QList<ScriptToken>& after)
+{
+    ScriptEdit edit;
+    edit.oldCount = int(before.size());
+    edit.newCount = int(after.size());
+    const int shorter = std::min(edit.oldCount, edit.newCount);
+    while (edit.head < shorter && sameToken(before.at(edit.head), after.at(edit.head)))
+        ++edit.head;
+    // The tail stops where the head ended, so that no token is counted in both.
+    while (edit.tail < shorter - edit.head
+        && sameToken(before.at(edit.oldCount - 1 - edit.tail), after.at(edit.newCount - 1 - edit.tail)))
+        ++edit.tail;
+    return edit;
+}
+
+// The first token ending after the offset: for a token spanning [10,15), offsets 10 to 14 land on it
+// and offset 15 lands on the next token; past the last token the result is the token count.
+int tokenIndexAt(const QList<ScriptToken>& tokens, int textOffset)
+{
+    const auto it = std::find_if(tokens.cbegin(), tokens.cend(),
+        [textOffset](const ScriptToken& t) { return t.end > textOffset; });
+    return int(it - tokens.cbegin());
+}
+
+} // namespace
+
 void FollowTracker::setScript(const QString& text)
 {
+    const QList<ScriptToken> tokens = ScriptTokenizer::tokenize(text);
+    const ScriptEdit edit = compareScripts(m_tokens, tokens);
     // Taken before the tokens are replaced, so that the position can be put back at the same place
     // in the new text.
     const int offset = textOffset();
-    m_tokens = ScriptTokenizer::tokenize(text);
+    const int index = tokenIndexAt(m_tokens, offset);
+    const bool underWay = index < m_tokens.size() && offset > m_tokens.at(index).start;
+    // setTextOffset() resets these; they are put back below if the edit did not touch their text.
+    const int matched = m_matched;
+    const qint64 matchedAtMs = m_matchedAtMs;
+    const double lastSnap = m_lastSnap;
+    const double syllablesSinceSnap = m_syllablesSinceSnap;
+    m_tokens = tokens;
     m_earlier.clear();
     // Heard words were aligned against the old tokens, so they are dropped; an empty m_lastHeard
     // also makes the next heard list count as new.
     m_lastHeard.clear();
-    setTextOffset(offset);
+    if (!edit.sameScript()) {
+        setTextOffset(offset);
+        return;
+    }
+
+    // Text inserted right at the position is read next, unless the token there is already under way:
+    // then the position stays with that token, behind the inserted text.
+    const bool inHead = index < edit.head || (index == edit.head && !underWay);
+    const bool inTail = !inHead && edit.tail > 0 && index >= edit.tailStart();
+    const int shift = inTail ? edit.shift() : 0;
+    // Inside the edited stretch there is no token to stay on; the offset decides, within the stretch.
+    const int target = inHead || inTail
+        ? index + shift
+        : std::clamp(tokenIndexAt(m_tokens, offset), edit.head, edit.newCount - edit.tail);
+    setTextOffset(textOffsetAt(target));
+
+    // A measurement goes on if everything from its start to the position is unchanged.
+    const auto untouchedSince = [&](double start) {
+        return inHead || (inTail && start >= edit.tailStart());
+    };
+    if (untouchedSince(matched)) {
+        m_matched = matched + shift;
+        m_matchedAtMs = matchedAtMs;
+    }
+    if (untouchedSince(lastSnap)) {
+        // The position went back to the start of its token, and the last snap is never ahead of it.
+        m_lastSnap = std::min(lastSnap + shift, m_position);
+        m_syllablesSinceSnap = syllablesSinceSnap;
+    }
 }
 
 void FollowTracker::setTextOffset(int textOffset)
 {
-    // The first token ending after the offset: for a token spanning [10,15), offsets 10 to 14 land
-    // on it and offset 15 lands on the next token; past the last token the position is the token
-    // count.
-    const auto it = std::find_if(m_tokens.cbegin(), m_tokens.cend(),
-        [textOffset](const ScriptToken& t) { return t.end > textOffset; });
-    m_position = double(it - m_tokens.cbegin());
+    m_position = double(tokenIndexAt(m_tokens, textOffset));
     m_matched = int(m_position);
     // No matched time yet: rate measurement and prediction wait for the next word match.
     m_matchedAtMs = -1;
